The registration tables repeat by hand facts that the C++ code already states: byte offsets and host type names of the fields in PictureLut3DQVL and PictureSepiaQVL, the property and delegate counts of iOSPictureQVL, and the attribute counts. An assignable method also accepts a setter of any signature. If the instance data or an array changes, these values go stale silently and the host may read the wrong memory. Make the tables follow the C++ declarations, and make a mismatched accessor or setter, or sepia data too large for its registered size, fail to compile. Everything registered today must keep its present value.

The property rows of the two job classes describe memory that the host reads and writes by itself. Each such row goes through Field, which passes REALstandardGetter and REALstandardSetter together with a byte offset, so the offset is the only link between a property name and the struct member behind it. At present that offset is a literal in the row, and so is the host type name beside it.

The present numbers are right. Lut3DData starts with two picture pointers at 0 and 8, followed by MinX, MinY, MaxX and MaxY at 16, 24, 32 and 40, and the rows say the same. PictureSepiaData starts with three double weights, so its SourcePicture stands at 24 and its last member, SepiaBlue, at 88. What is missing is anything that keeps the rows and the structs in agreement after one of them changes.

Suppose someone puts a fourth double weight in front of SourcePicture in PictureSepiaData. Under the present lines the SourcePicture row still says 24, which is now the new weight, and the host would treat the bits of a double as a picture handle. The comment in Field says that the registrar checks offset + 4 against dataSize, but 24 + 4 is 28, well below 104, so that check would pass. With the offset taken from the struct, the same row gives 32 with no change to the table.

The standard tool for this is offsetof, and it needs the member's name as a token, so a function alone can't do it. I considered pointers to members, which would avoid a macro, but turning one into an offset means subtracting addresses within an instance, and a Lut3DData instance is 140016 bytes. A small macro, QVL_DATA_FIELD, that expands to a call of Field is simpler. I undefine it after the last table that uses it, so it doesn't leak into the rest of the translation unit.

The macro also has the member's type through decltype, which lets the row drop the type string. HostTypeName turns the C++ type into the host's word by way of signatures::TypeOf, which the method rows already rely on through KindsOf. It knows the three words these properties use: Integer for int64_t, Double for double and Picture for REALpictureStruct*. Any other type stops the build, so someone who adds a new kind of field has to choose its host name deliberately.

I keep the property name as an explicit string even though every field's name equals its member's name today. The string is what Xojo code uses, while the member name is an internal matter. If the macro built the string from the member, renaming the member would silently rename a public property. With both written out, a rename of the member breaks the build at the row and leaves the public name alone.

The three Factor rows have accessors of their own and therefore no offset. They currently pass both functions through Fn, which drops their signatures, and then state "Double" separately. A template taking a getter and a setter over one Value type makes the two agree with each other and supplies the type name. The rows cross FactorBlue and FactorGreen on purpose, as their comment says, and I keep that crossing exactly. The compiler couldn't object to it in any case, since all the accessors share one signature.

ConsoleSafeAssignable has the same weakness. Its comment says the setter gets the same arguments with the assigned value last, yet Setter is a free template parameter and Fn accepts any function. A setter for Table that took the value before the fourth index would compile today and then receive its arguments in the wrong places at run time. Deriving the setter type from the function's type turns that comment into a rule. SetPMX takes the instance, four uint32_t indices and a double, and SetEmbededMask takes the picture, a bool and the mask picture. Both fit the types derived from their getters, so neither row needs to change.

I derive the setter type in a small trait instead of writing the argument pack directly in the parameter list. A pack followed by another parameter is awkward for template deduction, whereas the trait fixes everything from the first argument and leaves the setter as an ordinary conversion. A mismatch is then reported at the row that caused it.

The counts are the plainer half of the problem. IOSPictureModuleRecord passes 1 and 2 beside two arrays, with comments asking the reader to keep them equal. If a third delegate joined IOSDelegates, the record would still say 2 and the host would never learn of the new one. With a ViewOf overload for built-in arrays, delegateCount becomes 3 in that case and stays 2 today. ModuleRecord can then take views for properties and delegates, as it already does for methods. The attribute counts get the same treatment through SetAttributes, which reads the length from the array's type.

The instance sizes need more care. For the lookup-table class, sizeof(Lut3DData) is exactly the 140016 registered now: 48 bytes of pointers and bounds plus 18 by 18 by 18 by 3 doubles. That size can simply come from the struct, and it will follow the table if its side ever changes.

The sepia class is different: PictureSepiaData takes 96 bytes, while the record says 104. Using sizeof there would change a registered value, which I don't want to do as a side effect. I keep 104 as a named constant and assert that the struct fits inside it. One more double would bring the struct to exactly 104 and still build, while two would make it 112 and stop the build, which is the right moment to revisit the number.

For the host nothing should differ. The rows keep their order, names, flags, function pointers and offsets, and the records keep their sizes and counts. RestoreTables rebuilds the records through the same record functions at start-up, so a repeated start gets the same derived values as a first one. The exported arrays keep their names and lengths, so code that uses them through the header is unaffected.

A test should pin the values themselves, because a derived number can still be derived from the wrong member. For PictureLut3DQVL that means params 0, 8, 32, 16, 40 and 24 in row order; for PictureSepiaQVL, 24, 32, 56, 40, 64, 48, 72, 80 and 88, then 0 for the three Factor rows. It should also check the type strings, the sizes 140016 and 104 right after RestoreTables, and the module's counts of 1 property and 2 delegates. The signature rules can't be tested at run time, but every build checks them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "analysis/counting.h"
@@ -52,6 +54,20 @@
   return {records.data(), N};
 }
 
+// The built-in arrays that the header declares, and the delegates, are viewed the same way.
+template <class Record, size_t N>
+constexpr TableView<Record> ViewOf(Record (&records)[N]) {
+  return {records, N};
+}
+
+// Points a method or property record at an attribute array, with the count taken from the array's
+// type.
+template <class Record, size_t N>
+void SetAttributes(Record& record, REALattribute (&attributes)[N]) {
+  record.attributeCount = N;
+  record.attributes = attributes;
+}
+
 // Value-initialised, so attributes, their count and any other field left unset are zero.
 REALmethodDefinition Method(void* function, const char* declaration, uint32_t flags, void* setter = nullptr) {
   REALmethodDefinition method{};
@@ -70,10 +86,22 @@
   return MethodRow{Method(Fn(function), declaration, consoleSafeMark), KindsOf(function)};
 }
 
+// The type of the setter that goes with a method's function: it takes the same arguments and then
+// the assigned value, which has the type of the function's result, and gives nothing back.
+template <class Function>
+struct SetterFor;
+
+template <class Result, class... Arguments>
+struct SetterFor<Result (*)(Arguments...)> {
+  using Type = void (*)(Arguments..., Result);
+};
+
 // A row whose method is also assignable: the host calls the setter for an
-// assignment, with the same arguments and the assigned value last.
-template <class Function, class Setter>
-MethodRow ConsoleSafeAssignable(Function function, Setter setter, const char* declaration) {
+// assignment, with the same arguments and the assigned value last. A setter
+// of any other signature does not compile.
+template <class Function>
+MethodRow ConsoleSafeAssignable(Function function, typename SetterFor<Function>::Type setter,
+                                const char* declaration) {
   // The registrar counts a row with a setter as two generated extension records, the assigning
   // form standing before the plain one.
   MethodRow row = ConsoleSafe(function, declaration);
@@ -85,10 +113,8 @@
 template <class Function>
 MethodRow DeprecatedConsoleSafe(Function function, const char* declaration) {
   MethodRow row = ConsoleSafe(function, declaration);
-  // The count of 1 matches the one-entry DeprecatedAttributes array, which all deprecated rows
-  // share.
-  row.definition.attributeCount = 1;
-  row.definition.attributes = DeprecatedAttributes;
+  // All deprecated rows share the one DeprecatedAttributes array.
+  SetAttributes(row.definition, DeprecatedAttributes);
   return row;
 }
 
@@ -150,18 +176,49 @@
   return property;
 }
 
-// A field of the instance data, read and written by the host itself.
-REALproperty Field(const char* name, const char* type, uint32_t flags, int32_t offset) {
+// The host's name for the type of a property whose value is a Value in C++. A type that no
+// property has had so far stops the build until its name is written here.
+template <class Value>
+constexpr const char* HostTypeName() {
+  constexpr ValueType type = signatures::TypeOf<Value>();
+  static_assert(type == ValueType::Integer || type == ValueType::Double || type == ValueType::Picture,
+                "a property's value has a type without a host name here");
+  if constexpr (type == ValueType::Integer)
+    return "Integer";
+  else if constexpr (type == ValueType::Double)
+    return "Double";
+  else
+    return "Picture";
+}
+
+// A field of the instance data, read and written by the host itself. Rows
+// are written with QVL_DATA_FIELD, which takes Member and offset from Data.
+template <class Data, class Member>
+REALproperty Field(const char* name, uint32_t flags, size_t offset) {
+  static_assert(std::is_standard_layout_v<Data>, "the host reaches the fields by their byte offsets");
   // The registrar checks offset + 4 against the class's dataSize for every field made here.
-  return Property(name, type, flags, REALstandardGetter, REALstandardSetter, offset);
+  return Property(name, HostTypeName<Member>(), flags, REALstandardGetter, REALstandardSetter,
+                  static_cast<int32_t>(offset));
+}
+
+// A macro because offsetof needs the member's name. The property's name stays a string of its own:
+// Xojo code uses it, so renaming a member must not rename the property.
+#define QVL_DATA_FIELD(name, Data, member, flags) \
+  Field<Data, decltype(Data::member)>(name, flags, offsetof(Data, member))
+
+// A property that the host reads and writes through the class's own accessors. Both must agree on
+// the value's type, which also names the property's type. There is no offset, so param is 0.
+template <class Value>
+REALproperty Accessed(const char* name, uint32_t flags, Value (*getter)(REALobjectStruct*, int64_t),
+                      void (*setter)(REALobjectStruct*, int64_t, Value)) {
+  return Property(name, HostTypeName<Value>(), flags, Fn(getter), Fn(setter), 0);
 }
 
 REALproperty DebuggingProperty(uint32_t flags) {
   // Debugging uses its own getter and setter, so param 0 is never checked as an offset. The
   // registrar excuses this name from the console-safety lines of shared properties.
   REALproperty property = Property("Debugging", "Boolean", flags, Fn(getDebugging), Fn(setDebugging), 0);
-  property.attributeCount = 1;
-  property.attributes = DebuggingHiddenAttributes;
+  SetAttributes(property, DebuggingHiddenAttributes);
   return property;
 }
 
@@ -189,20 +246,18 @@
   return record;
 }
 
-REALmoduleDefinition ModuleRecord(const char* name, TableView<REALmethodDefinition> methods, REALproperty* properties,
-                                  uint64_t propertyCount, REALdelegate* delegates, uint64_t delegateCount,
+REALmoduleDefinition ModuleRecord(const char* name, TableView<REALmethodDefinition> methods,
+                                  TableView<REALproperty> properties, TableView<REALdelegate> delegates,
                                   uint32_t flags) {
   REALmoduleDefinition record{};
   record.version = kCurrentREALControlVersion;
   record.name = name;
   record.methods = methods.data();
   record.methodCount = methods.size();
-  // Properties and delegates come as pointer and count, so callers must keep each count equal to
-  // its array's length.
-  record.properties = properties;
-  record.propertyCount = propertyCount;
-  record.delegates = delegates;
-  record.delegateCount = delegateCount;
+  record.properties = properties.data();
+  record.propertyCount = properties.size();
+  record.delegates = delegates.data();
+  record.delegateCount = delegates.size();
   record.flags = flags;
   return record;
 }
@@ -298,12 +353,19 @@
                 "as Picture"),
 };
 
-// Row order is registration order and not layout. The offsets run 0 and 8 for the pictures, then
-// 16 MinX, 24 MinY, 32 MaxX, 40 MaxY, all far inside the 140016-byte instance.
+// The instance is the struct and nothing else, so its size follows the side of the lookup table.
+constexpr uint64_t kLut3DDataSize = sizeof(Lut3DData);
+
+// Row order is registration order and not layout: the maximum stands before the minimum here and
+// after it in Lut3DData. The lookup table itself has no row; it is reached through the method
+// Table.
 const std::array kLut3DProperties = {
-    Field("SourcePicture", "Picture", consoleSafeMark, 0), Field("DestinationPicture", "Picture", consoleSafeMark, 8),
-    Field("MaxX", "Integer", consoleSafeMark, 32),         Field("MinX", "Integer", consoleSafeMark, 16),
-    Field("MaxY", "Integer", consoleSafeMark, 40),         Field("MinY", "Integer", consoleSafeMark, 24),
+    QVL_DATA_FIELD("SourcePicture", Lut3DData, SourcePicture, consoleSafeMark),
+    QVL_DATA_FIELD("DestinationPicture", Lut3DData, DestinationPicture, consoleSafeMark),
+    QVL_DATA_FIELD("MaxX", Lut3DData, MaxX, consoleSafeMark),
+    QVL_DATA_FIELD("MinX", Lut3DData, MinX, consoleSafeMark),
+    QVL_DATA_FIELD("MaxY", Lut3DData, MaxY, consoleSafeMark),
+    QVL_DATA_FIELD("MinY", Lut3DData, MinY, consoleSafeMark),
 };
 
 // The destructor function is also exposed as the Close method. Table is assignable, so its setter
@@ -319,24 +381,30 @@
 constexpr uint32_t kSepiaPicture = consoleSafeMark | kQVLPropertyMarker;
 constexpr uint32_t kSepiaValue = consoleTarget | kQVLPropertyMarker;
 
-// Offsets run eight apart from 24 to 88, and the last field passes the registrar's check because
-// 88 + 4 = 92 ≤ 104.
+// The registered size is eight bytes more than the struct takes, and stays so: the struct only has
+// to fit.
+constexpr uint64_t kPictureSepiaDataSize = 104;
+static_assert(sizeof(PictureSepiaData) <= kPictureSepiaDataSize, "PictureSepiaData outgrows its registered size");
+
+// The weights stand first in PictureSepiaData but last here, through their accessors.
 const std::array kPictureSepiaProperties = {
-    Field("SourcePicture", "Picture", kSepiaPicture, 24),
-    Field("DestinationPicture", "Picture", kSepiaPicture, 32),
-    Field("MaxX", "Integer", kSepiaValue, 56),
-    Field("MinX", "Integer", kSepiaValue, 40),
-    Field("MaxY", "Integer", kSepiaValue, 64),
-    Field("MinY", "Integer", kSepiaValue, 48),
-    Field("SepiaRed", "Integer", kSepiaValue, 72),
-    Field("SepiaGreen", "Integer", kSepiaValue, 80),
-    Field("SepiaBlue", "Integer", kSepiaValue, 88),
+    QVL_DATA_FIELD("SourcePicture", PictureSepiaData, SourcePicture, kSepiaPicture),
+    QVL_DATA_FIELD("DestinationPicture", PictureSepiaData, DestinationPicture, kSepiaPicture),
+    QVL_DATA_FIELD("MaxX", PictureSepiaData, MaxX, kSepiaValue),
+    QVL_DATA_FIELD("MinX", PictureSepiaData, MinX, kSepiaValue),
+    QVL_DATA_FIELD("MaxY", PictureSepiaData, MaxY, kSepiaValue),
+    QVL_DATA_FIELD("MinY", PictureSepiaData, MinY, kSepiaValue),
+    QVL_DATA_FIELD("SepiaRed", PictureSepiaData, SepiaRed, kSepiaValue),
+    QVL_DATA_FIELD("SepiaGreen", PictureSepiaData, SepiaGreen, kSepiaValue),
+    QVL_DATA_FIELD("SepiaBlue", PictureSepiaData, SepiaBlue, kSepiaValue),
     // FactorBlue reaches the green weight and FactorGreen the blue one: the
     // rows cross them, the accessors do not.
-    Property("FactorRed", "Double", kSepiaValue, Fn(GetFactorR), Fn(SetFactorR), 0),
-    Property("FactorBlue", "Double", kSepiaValue, Fn(GetFactorG), Fn(SetFactorG), 0),
-    Property("FactorGreen", "Double", kSepiaValue, Fn(GetFactorB), Fn(SetFactorB), 0),
-};
+    Accessed("FactorRed", kSepiaValue, GetFactorR, SetFactorR),
+    Accessed("FactorBlue", kSepiaValue, GetFactorG, SetFactorG),
+    Accessed("FactorGreen", kSepiaValue, GetFactorB, SetFactorB),
+};
+
+#undef QVL_DATA_FIELD
 
 // Both sepia rows are consoleTarget outright, unlike the console-safe rows of the other tables.
 const std::array kPictureSepiaMethodRows = {
@@ -380,7 +448,7 @@
 auto pictureMethodRecords = DefinitionsOf(kPictureMethodRows);
 auto globalMethodRecords = DefinitionsOf(kGlobalMethodRows);
 
-// IOSPictureModuleRecord passes a count of 2, which must match this array.
+// IOSPictureModuleRecord takes the delegate count from this array's length.
 REALdelegate IOSDelegates[] = {
     MobileDelegate("ImageSaveCompletedQVL(error as NSErrorQVL)"),
     MobileDelegate("VideoSaveCompletedQVL(videoPath as String, error as NSErrorQVL)"),
@@ -388,7 +456,7 @@
 
 }  // namespace
 
-// One-entry arrays, matching the attributeCount of 1 set on each row that points here.
+// The rows that point here take their attributeCount from the lengths of these arrays.
 REALattribute DebuggingHiddenAttributes[1] = {{"Hidden", ""}};
 REALattribute DeprecatedAttributes[1] = {{"Deprecated", "\"PNG format\""}};
 
@@ -410,21 +478,22 @@
 }
 
 REALclassDefinition Lut3DClassRecord() {
-  // 140016 is already a multiple of 16, so the registrar keeps this size unchanged.
-  return ClassRecord("PictureLut3DQVL", 140016, Fn(Lut3DClassConstructor), Fn(Lut3DClassDestructor),
+  // The struct's 140016 bytes are already a multiple of 16, so the registrar keeps this size
+  // unchanged.
+  return ClassRecord("PictureLut3DQVL", kLut3DDataSize, Fn(Lut3DClassConstructor), Fn(Lut3DClassDestructor),
                      ViewOf(Lut3DProperties), ViewOf(Lut3DMethods), consoleTarget);
 }
 
 REALclassDefinition PictureSepiaClassRecord() {
   // 104 is rounded up to 112 by MyREALRegisterClass when registered.
-  return ClassRecord("PictureSepiaQVL", 104, Fn(PictureSepiaClassConstructor), Fn(PictureSepiaClassDestructor),
-                     ViewOf(PictureSepiaProperties), ViewOf(PictureSepiaMethods), consoleTarget);
+  return ClassRecord("PictureSepiaQVL", kPictureSepiaDataSize, Fn(PictureSepiaClassConstructor),
+                     Fn(PictureSepiaClassDestructor), ViewOf(PictureSepiaProperties), ViewOf(PictureSepiaMethods),
+                     consoleTarget);
 }
 
 REALmoduleDefinition IOSPictureModuleRecord() {
-  // The counts 1 and 2 must equal the lengths of IOSPictureSharedProperties and IOSDelegates.
-  return ModuleRecord("iOSPictureQVL", ViewOf(IOSSharedMethods), IOSPictureSharedProperties, 1, IOSDelegates, 2,
-                      iosTarget);
+  return ModuleRecord("iOSPictureQVL", ViewOf(IOSSharedMethods), ViewOf(IOSPictureSharedProperties),
+                      ViewOf(IOSDelegates), iosTarget);
 }
 
 }  // namespace
